A failed load or save destroys what it was meant to replace. LoadFromStream and LoadFromFile empty the stream before reading, and SaveToFile truncates the existing file before writing. If any of them raises midway, a memory stream should keep its old contents and position, and an ordinary existing file should keep its old bytes, permissions and owner.

It is acceptable to need room for both versions, for streams open on the old file to keep seeing it, and for errors on closing to raise EWriteError. Where a file cannot be swapped, such as a symbolic link, device or hard-linked file, saving should work as it does today.

The three operations share one weakness: they discard the old data before they know that the new data is complete. LoadFromStream calls Resize(0) and sets FPosition to 0, then calls CopyFrom. LoadFromFile does the same once the file is open. SaveToFile opens the destination with fmCreate, which truncates an existing file, and only then calls SaveToStream.

On the loading side, a source can easily fail midway. A file read can hit an I/O error, and a decompression stream raises EZDecompressionError when its input is damaged, which is something the tests already exercise through CopyFrom. When that happens, the exception reaches the caller, but the stream has already lost its contents and may hold a fragment of the new ones.

Take a memory stream that holds 5 bytes at position 2, and a source that delivers 3 bytes and then raises. Under the present lines the 5 bytes are dropped by Resize(0), and the stream probably ends with the 3 new bytes and its position at 3, because CopyFrom writes as it reads. With the new lines the stream still has its 5 bytes and position 2.

The fix for loading is to collect the bytes in a separate TMemoryStream called loaded and to swap its FData into this stream only after CopyFrom returns. The swap itself cannot fail, so there is no point at which the contents are half replaced. SetPointer has to follow the swap, since the base class reads through its own pointer and size. FPosition goes back to 0 last, as it does now.

I considered keeping the old vector aside and restoring it in a catch block. That needs the same memory and adds a second path that has to restore the pointer, size and position correctly. Building the new contents separately makes the failure path do nothing at all, which is easier to trust.

LoadFromFile keeps its reservation of the file's current size, now made on loaded, so appending chunks still avoids repeated growth. LoadFromStream has one side effect worth knowing: the vector that ends up in the stream is the new one, so any capacity reserved before the call is no longer reused. Both loads also hold the old and new bytes at once, which is the price of being able to keep the old ones.

Saving needs more care, because the old data lives in a file. The usual answer is to write a temporary file in the same directory and rename it over the destination. Suppose a file holds 10 bytes, 4096 bytes are to be saved, and the disk is full. Today the 10 bytes are gone as soon as fmCreate truncates the file. With ReplaceFile, WriteHandle raises EWriteError on the temporary file, the temporary file is deleted, and the 10 bytes remain.

A rename replaces the directory entry and not the contents behind it, so it is not right for every destination. ReplaceFile uses lstat and accepts only a regular file with exactly one link. A symbolic link would otherwise be replaced by a plain file, a second hard link would silently keep the old bytes, and a device or FIFO must be written directly. A missing file has nothing to protect. In all these cases ReplaceFile returns false and SaveToFile opens the file with fmCreate as it does now.

Permissions need the same caution. A rename needs write access to the directory but not to the file, so it could overwrite a read-only file that fmCreate refuses to open. The access check for reading and writing sends such a file to the old path, where opening it raises EFCreateError as before. The temporary file also takes the old owner, group and mode through fchown and fchmod, with fchown first because changing the owner can clear mode bits. If either call fails, the save goes in place. Access control lists and extended attributes are not copied, so a deployment that relies on them should be checked.

A name with an embedded NUL needs its own test. The system calls would stop at the NUL and examine a different file, so ReplaceFile returns false for it, and opening the name with fmCreate then refuses it. The tests already expect EFCreateError when a TFileStream is created under such a name.

The remaining failures divide into two groups. If mkostemp or rename fails, the bytes themselves are not in doubt; the directory may be read-only, or the file may be a mount point. Falling back to writing in place keeps saves working that succeed today, although those saves do not gain the protection. If a write or the close fails, data has been lost, so the save raises EWriteError and does not touch the old file. An interrupted close is not treated as a failure.

Messages should keep naming the file the caller asked for, not a temporary name nobody recognises. Writing through a TFileStream opened on the temporary path would get that wrong. I therefore move the loop from TFileStream::Write into WriteHandle, which takes the descriptor and the name to report. TFileStream::Write passes its FHandle and FFileName, so its chunk limit, EINTR retry and ENOSPC report for a zero return stay the same. TTempFile closes and unlinks in its destructor, which covers an exception from WriteHandle as well as the early returns.

Two consequences of the swap are visible to callers. A stream already open on the old file keeps reading the old bytes, because the path now names a different file. The disk must also briefly hold both versions, so a save that fits today only because truncation frees space first can now raise. Falling back to truncation in that case would bring back exactly the loss this work is meant to prevent. I do not add fsync: the goal is to survive a failed save, and surviving a power cut is a separate and slower promise.

Tests should load from a source that raises after a few bytes and check the size, bytes and position of the destination. For saving, they should overwrite an existing file with mode 0600 and check the new contents, the mode, and that no extra file is left in the directory. Saving through a symbolic link should leave the link in place and update its target. A failing write can be provoked with a file size limit while SIGXFSZ is ignored; the old bytes must survive, and the EWriteError message must name the requested file.

@@ -4,11 +4,15 @@
  * SetPointer, which TMemoryStream sets again after each resize or reallocation of its vector.
  * TFileStream wraps a POSIX file descriptor and retries calls interrupted by signals. Failures
  * raise the EStreamError family with messages naming the counts, positions or file and the
- * system's reason.
+ * system's reason. Loading a memory stream replaces its contents only once the whole source has
+ * been read, and SaveToFile swaps a finished file into the place of an existing one where it can,
+ * so a failure midway keeps the old data.
  */
 #include "host/rtl/Streams.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,74 @@
 String OsReason(int err) { return Utf8ToString(std::generic_category().message(err)); }
 
 String Quoted(const String& fileName) { return u"\"" + fileName + u"\""; }
+
+// Writes all `count` bytes to an open descriptor, retrying calls interrupted by signals. Failures
+// raise EWriteError naming `fileName`, which need not be the path the descriptor was opened with.
+Int64 WriteHandle(int handle, const String& fileName, const void* buffer, Int64 count) {
+  const auto* p = static_cast<const Byte*>(buffer);
+  Int64 done = 0;
+  while (done < count) {
+    const size_t chunk = static_cast<size_t>(std::min<Int64>(count - done, Int64(1) << 30));
+    const ssize_t n = ::write(handle, p + done, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 is reported as ENOSPC so the message carries a reason.
+    if (n <= 0)
+      throw EWriteError(u"Cannot write file " + Quoted(fileName) + u". " +
+                        OsReason(n < 0 ? errno : ENOSPC));
+    done += n;
+  }
+  return done;
+}
+
+// A uniquely named new file, closed and deleted when it leaves scope. Clearing Path keeps the
+// file; Handle is -1 when it could not be created.
+struct TTempFile {
+  // `pattern` ends in "XXXXXX", which mkostemp replaces with the unique part.
+  explicit TTempFile(std::string pattern)
+      : Path(std::move(pattern)), Handle(::mkostemp(Path.data(), O_CLOEXEC)) {
+    if (Handle < 0) Path.clear();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (Handle >= 0) ::close(Handle);
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
+
+  std::string Path;
+  int Handle;
+};
+
+// Replaces an existing file by writing a new one beside it and renaming that over it, so the old
+// bytes survive a failed write. Returns false, with the old file untouched, when the file has to
+// be written in place instead; raises EWriteError when the new bytes cannot be stored.
+bool ReplaceFile(const String& fileName, const void* data, Int64 size) {
+  const std::string path = StringToUtf8(fileName);
+  // The system calls would stop at an embedded NUL and look at a different file.
+  if (path.find('\0') != std::string::npos) return false;
+  // Renaming would turn a symbolic link into a plain file, detach other hard links and put a file
+  // where a device was. It would also get past a read-only file, which opening refuses.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      ::access(path.c_str(), R_OK | W_OK) != 0)
+    return false;
+
+  TTempFile temp(path + ".XXXXXX");
+  if (temp.Handle < 0) return false;
+  // The mode comes second, because changing the owner may clear some of its bits.
+  if (::fchown(temp.Handle, st.st_uid, st.st_gid) != 0 ||
+      ::fchmod(temp.Handle, st.st_mode & 07777) != 0)
+    return false;
+
+  WriteHandle(temp.Handle, fileName, data, size);
+  // Some file systems report a failed write only on closing.
+  if (::close(std::exchange(temp.Handle, -1)) != 0 && errno != EINTR)
+    throw EWriteError(u"Cannot write file " + Quoted(fileName) + u". " + OsReason(errno));
+  // A mount point, for example, can be written but not renamed over.
+  if (::rename(temp.Path.c_str(), path.c_str()) != 0) return false;
+  temp.Path.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -188,8 +260,10 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const String& fileName) {
-  // fmCreate truncates an existing file; the file is closed when `file` leaves scope, also when
-  // writing raises.
+  // An existing ordinary file is swapped for a finished new one, so a failed save keeps it.
+  if (ReplaceFile(fileName, FMemory, FSize)) return;
+  // New files and those that cannot be swapped are written in place: fmCreate truncates an
+  // existing file; the file is closed when `file` leaves scope, also when writing raises.
   TFileStream file(fileName, fmCreate);
   SaveToStream(&file);
 }
@@ -289,22 +363,26 @@
     FPosition = 0;
     return;
   }
-  Resize(0);
-  FPosition = 0;
-  // CopyFrom with count 0 rewinds the source and appends it from position 0 of the emptied buffer.
-  CopyFrom(stream, 0);
+  // The bytes are collected in a separate stream, so a source that raises midway leaves the
+  // contents and the position here as they were.
+  TMemoryStream loaded;
+  // CopyFrom with count 0 rewinds the source and copies it up to its end.
+  loaded.CopyFrom(stream, 0);
+  FData.swap(loaded.FData);
+  SetPointer(FData.data(), static_cast<Int64>(FData.size()));
   FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  const Int64 size = file.Size();
-  Resize(0);
-  FPosition = 0;
+  // As in LoadFromStream, a read error leaves the present contents and position alone.
+  TMemoryStream loaded;
   // Reserving the file's current size avoids repeated growth as chunks are appended; the copy
   // still reads to the end of the file, whatever its size by then.
-  SetCapacity(size);
-  CopyFrom(&file, 0);
+  loaded.SetCapacity(file.Size());
+  loaded.CopyFrom(&file, 0);
+  FData.swap(loaded.FData);
+  SetPointer(FData.data(), static_cast<Int64>(FData.size()));
   FPosition = 0;
 }
 
@@ -406,19 +484,7 @@
 }
 
 Int64 TFileStream::Write(const void* buffer, Int64 count) {
-  const auto* p = static_cast<const Byte*>(buffer);
-  Int64 done = 0;
-  while (done < count) {
-    const size_t chunk = static_cast<size_t>(std::min<Int64>(count - done, Int64(1) << 30));
-    const ssize_t n = ::write(FHandle, p + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as ENOSPC so the message carries a reason.
-    if (n <= 0)
-      throw EWriteError(u"Cannot write file " + Quoted(FFileName) + u". " +
-                        OsReason(n < 0 ? errno : ENOSPC));
-    done += n;
-  }
-  return done;
+  return WriteHandle(FHandle, FFileName, buffer, count);
 }
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
